The sharing set-up sheet opens at one fixed size, although its text grows with the text scale. With large text the wrapped explanation can need more height than the sheet has. The sheet should open tall enough for its content and keep its usual size otherwise.

The constructor calls resize(460, 300) right after setting the window title, before any widget exists. The opening height therefore cannot depend on the content. The sheet's fonts come from DesignFont::system, which reads the text scale when a widget is built, and the explanation is a word-wrapped label, so larger text means both taller lines and more of them. At some text scale the bar and the column together can need more than 300 pixels, and the explanation is then probably squeezed or cut off until the user enlarges the window by hand.

The outer layout can answer the question itself. Once it holds the bar and the column, totalHeightForWidth(460) gives the height that the whole content needs at the opening width, including wrapped text and a bar title that has moved to its own row. I therefore move the resize to just after addLayout and take the larger of 300 and that height. Multiplying 300 by the text scale would be simpler, but wrapping does not grow in proportion, so the result would only be a guess. Calling adjustSize would drop the usual 460 by 300 even when the text fits.

If the content needs 180 pixels, the sheet opens at 460 by 300 under both the present and the new lines. If it needs 380 pixels, the present lines still give 460 by 300, which is 80 pixels short, while the new lines give 460 by 380. The width stays 460 in both cases. The column's stretch still takes any spare height, so the field stays at the top.

The height is worked out once, at construction, which matches when the fonts are sized. I do not cap it to the screen, so a very large scale on a small display still has to be checked. A test should pin 460 by 300 at the normal scale, and at a large scale a height no smaller than what the layout reports for a width of 460.

@@ -12,6 +12,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The sheet opens this wide and at least this high; larger text makes it open higher.
+constexpr int openingWidth = 460;
+constexpr int leastOpeningHeight = 300;
+
+} // namespace
+
 // `onContinue` may be empty. commit() then only closes the sheet.
 SharingSetupSheet::SharingSetupSheet(Defaults& defaults, std::function<void()> onContinue,
                                      QWidget* parent)
@@ -19,7 +29,6 @@
       onContinue_(std::move(onContinue)) {
     setObjectName(QStringLiteral("sharingSetupSheet"));
     setWindowTitle(SharingSetupModel::title());
-    resize(460, 300);
 
     auto* bar = new PeopleNavBar(PeopleNavBar::Leading::cancel, SharingSetupModel::cancelTitle(),
                                  SharingSetupModel::title());
@@ -53,6 +62,10 @@
     layout->addWidget(bar);
     // The column takes all the height under the bar, and its stretch keeps the field at the top.
     layout->addLayout(column, 1);
+    // The fonts follow the text scale and the explanation wraps, so the height the content needs
+    // is known only now that the layout holds all of it.
+    const int neededHeight = layout->totalHeightForWidth(openingWidth);
+    resize(openingWidth, std::max(leastOpeningHeight, neededHeight));
 
     // Cancel rejects, and nothing has been stored by then.
     connect(bar, &PeopleNavBar::leadingClicked, this, &QDialog::reject);
